Message boxes built on TKyvMessageBox always centre their button row, and the layout has no say in it. Let the layout's ButtonAlign property, given as the toolkit's alignment flags, put the row at the left or right margin, so dialogs can match their design. Without it the row stays centred.

LayoutButtons works out the x of the first button by subtracting the button widths and the spacings from the frame's width and halving the rest. The later buttons follow at fixed steps from that x. Nothing in this calculation comes from a setting about alignment, so a layout that wants its buttons flush with a margin cannot have them there.

The layout is the right place for the choice, because it already sets the spacing and the margins that this method uses. I read the property with GetProperties().GetInt when the row is placed, so no caller has to pass anything and the class needs no new state. For the values I take kHUDAlignLeft and kHUDAlignRight from the toolkit instead of inventing a second numbering. The arithmetic goes into a small function beside the other file-local helpers, which keeps LayoutButtons to reading values and placing controls.

Take a frame of 300 with margins of 20 and two buttons of 80 with spacing 20, so the row is 180 wide. Today the first button stands at 60 and the second at 160, whatever the layout says. With ButtonAlign 4 the first moves to 300 - 20 - 180 = 100 and the second to 200. With ButtonAlign 1 they stand at 20 and 120. Without the property the result is still 60 and 160, because the centring formula keeps its value and its float rounding.

I test the flags as bits, so a vertical flag in the same value does no harm. Left wins if both sides are given, and a value with neither bit centres the row. LayoutFrame probably already makes the frame wide enough for the row plus both margins, so an aligned row should not overflow. The toolkit's CHUDMessageBox shares this layout, and whether it should follow the property too still has to be checked. A test should pin down the x positions for left, right and a missing property, plus a single button at the right margin.

@@ -41,6 +41,19 @@
 void ReportMissingControl(const char* member, int line)
 {
     GetHUDSystem()->DebugMsg("Load Control Failed %s, File %s, Line %d", member, "TKyvMessageBox", line);
+}
+
+// The x of a button row in a frame, by the alignment flags of the layout. Left wins over right; a
+// value with neither centres the row.
+int32_t ButtonRowStart(int32_t align, int32_t frameWidth, int32_t rowWidth, int32_t left, int32_t right)
+{
+    if (align & kHUDAlignLeft)
+        return left;
+    if (align & kHUDAlignRight)
+        return frameWidth - right - rowWidth;
+    // In a frame of 300, two buttons of 80 with spacing 20 start at (300 - 180) / 2 = 60, so the
+    // second stands at 160.
+    return int32_t(float(frameWidth - rowWidth) * 0.5f);
 }
 
 } // namespace
@@ -284,10 +297,11 @@
     const int32_t count = int32_t(m_Entries.size());
     if (count == 0)
         return;
-    const int32_t width = GetSize().width;
-    // Centres the row: in a frame of 300, two buttons of 80 with spacing 20 start at (300 - 160 -
-    // 20) / 2 = 60, so the second stands at 160.
-    const int32_t x = int32_t(float(width - count * m_nButtonWidth - (count - 1) * m_nButtonSpacing) * 0.5f);
+    const int32_t row = count * m_nButtonWidth + (count - 1) * m_nButtonSpacing;
+    // A layout without a ButtonAlign property gets a centred row.
+    int32_t value = 0;
+    const int32_t align = GetProperties().GetInt("ButtonAlign", value) ? value : kHUDAlignHCenter;
+    const int32_t x = ButtonRowStart(align, GetSize().width, row, m_nLeft, m_nRight);
     const int32_t y = m_nLabelGap + m_nTop + TextLabel()->GetRect().height;
     // AddButton hands out the controls in array order, so the first ones are those in use.
     for (int32_t i = 0; i < count && i < 3; ++i)
